The test that each font family is listed once keeps its own record of names already met, plus a separate running count for DejaVu Sans, all inside the loop that reads the font box. Two pieces of bookkeeping answer the same question, which hides what is being checked. Please simplify this so the expectations read directly. Every present check must stay as strict, and failures must still name the family.

EachFamilyIsListedOnce walks the rows of faceBox() by index and does three jobs in that one loop. It reads each item text, it checks the text against the QSet called seen before inserting it, and it adds a comparison result to the integer dejavu. After the loop, dejavu must be 1. Both seen and dejavu exist only to find out how often a name occurs in the list, but one does it by membership and insertion order, and the other by adding a bool to an int. The reader has to follow both to see that the test says something quite simple.

I want to separate reading the widget from judging what it holds. A small helper in the anonymous namespace, listedFamilies, can take the dialog and return its item texts as a QStringList in row order. The test can then ask that list how often a name occurs, through count(name), for the uniqueness check and for the DejaVu Sans check alike. The check for " [" stays in the loop, since it concerns each name by itself. Calling removeDuplicates() and comparing sizes would be shorter, but a failure would then no longer say which family is repeated, so I prefer to keep the loop over names.

Take a font box holding "DejaVu Sans" twice. At present the second row fails the seen check, and dejavu ends at 2, so the final expectation fails as well. With the list, both rows fail because count gives 2, and the final expectation fails with the same 2. The verdict is equal, but a repeated name is now reported once for each row that carries it, the first row included, and the message shows the number of occurrences. If the box instead holds just "DejaVu Sans [Zyxa]", both forms fail the " [" check and then find 0 rows named exactly "DejaVu Sans".

An empty font box is the case where a loop over names could pass without checking anything. The expectation after the loop covers it in both forms, because the count of "DejaVu Sans" is 0 and not 1, so it has to stay. Counting inside the loop makes the work quadratic in the number of families, which should not matter for the size of an installed font list. The comparison itself remains exact and case-sensitive, as it is with the set and with the == operator.

QSet has no remaining use once seen is gone, so its include goes too, and QStringList is included by name because the helper returns one. The dialog is still constructed after the ASSERT_GE on foundries, which matters because the list should be read only once the database knows the family from two makers. No further test is needed: this one already pins down the uniqueness, the missing foundry suffix and the single DejaVu Sans row, and the dialog's own code is untouched.

@@ -9,8 +9,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QScreen>
-#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -44,6 +44,14 @@
     return {};
 }
 
+// The names in the dialog's font list, in the order it shows them.
+QStringList listedFamilies(const CFontTempDlg& dlg) {
+    QStringList names;
+    for (int i = 0; i < dlg.faceBox()->count(); ++i)
+        names.append(dlg.faceBox()->itemText(i));
+    return names;
+}
+
 } // namespace
 
 TEST_F(GeneratorFirstUse, EachFamilyIsListedOnce) {
@@ -60,16 +68,12 @@
     ASSERT_GE(foundries, 2);
 
     CFontTempDlg dlg;
-    QSet<QString> seen;
-    int dejavu = 0;
-    for (int i = 0; i < dlg.faceBox()->count(); ++i) {
-        const QString name = dlg.faceBox()->itemText(i);
-        EXPECT_FALSE(seen.contains(name)) << name.toStdString();
+    const QStringList listed = listedFamilies(dlg);
+    for (const QString& name : listed) {
+        EXPECT_EQ(listed.count(name), 1) << name.toStdString();
         EXPECT_FALSE(name.contains(QStringLiteral(" ["))) << name.toStdString();
-        seen.insert(name);
-        dejavu += name == QStringLiteral("DejaVu Sans");
     }
-    EXPECT_EQ(dejavu, 1);
+    EXPECT_EQ(listed.count(QStringLiteral("DejaVu Sans")), 1);
 }
 
 TEST_F(GeneratorFirstUse, PreviewFitsTheLargestCellAtTheDefaultSize) {
